The match scoring tests can mislead when the match misbehaves. If a requested bird does not spawn, the helper can hand back an earlier bird, so the two-bird knife test may pass with only one bird. If the new match's bird is wrongly removed, the removal timer test reads a destroyed object. Both situations should end in an ordinary test failure, so that a regression is reported where it happens.

spawnBird sets birdSpawnTimer to 2000, runs one frame and then looks up the name built from birdCounter minus one. That is correct only if the frame really spawned a bird. If it did not, the counter has not moved, and the name belongs to whichever bird came before. In the late delivery test, birdCounter is 1 when the second bird is requested. If that spawn fails, the present lookup asks for "bird0" and returns the first bird again. The knife then touches the same bird twice, and the claim about a second bird is no longer tested, although the remaining checks can probably still pass.

The counter is what the match appends to the next bird's name, so the name can be settled before the frame runs. With birdCounter at 1, the helper then looks for "bird1". It finds the new bird if one spawned and returns null otherwise. For the first bird of a match, the counter is 0 and the name is "bird0", which is the name the present lookup reaches after a successful spawn. I prefer this to comparing the counter before and after the frame, because the lookup itself then gives the right answer and needs no extra branch.

A null result is useful only if the tests stop on it. The removal timer test dereferences both of its birds without a check, and the late delivery test does the same with its first bird and with the result of the nested spawnBird call. Each of these needs an ASSERT_NE before its first use, and the nested call has to become a named variable so that it can be checked. A missing bird then fails its own test instead of crashing the whole test program.

The removal timer test has a second fault, in its last expectation. It reads successor->gameObject after 90 frames, but the regression it guards against is precisely that the old timer destroys this bird. A GameObject owns its components, so in that case successor is a dangling pointer, and the comparison reads freed memory just when it should report the failure. I want to take what identifies the bird before those frames run. Keeping the object's address would avoid the bad read, but an address can be reused by a later allocation. The object's id is never reused, so it is the safer thing to compare.

After the 90 frames, the test should first require that "bird0" still exists and then compare its id with the one noted earlier. If the old timer removes the successor, the lookup gives null and the assertion fails cleanly. If another object had taken the name, the ids would differ. When the match behaves, the same object is found and both checks hold. The timing stays at 90 frames, and the check that the successor is named "bird0" has to stay too, because the shared name is what makes this case meaningful.

@@ -35,11 +35,13 @@
 
     GameState& game() { return match.game(); }
     Bird* spawnBird() {
-        // 2000 is past the interval of 1000, so the next frame spawns one bird. The counter has
-        // then moved on, which is why the name uses the counter minus one.
+        // The counter names the next bird, so the name is taken before the frame. If no bird
+        // comes, nothing has that name and the result is null, never an earlier bird.
+        const std::string name = "bird" + std::to_string(game().birdCounter);
+        // 2000 is past the interval of 1000, so the next frame spawns one bird.
         game().birdSpawnTimer = 2000.f;
         match.frame();
-        GameObject* object = MatchWorld::object("bird" + std::to_string(game().birdCounter - 1));
+        GameObject* object = MatchWorld::object(name);
         return object != nullptr ? object->getComponent<Bird>() : nullptr;
     }
     static Projectile* throwKnife(sf::Vector2f origin, Player& thrower) {
@@ -87,6 +89,7 @@
 
 TEST_F(MatchScoringTest, ARemovalTimerOfAnEndedMatchLeavesTheNextMatchsBirdOfTheSameNameAlone) {
     Bird* bird = spawnBird();
+    ASSERT_NE(bird, nullptr);
     bird->hit = true;
     bird->throwOrigin = bird->gameObject->getPosition();
     bird->onCollision(birdWall());
@@ -97,12 +100,18 @@
     beginMatch();
 
     Bird* successor = spawnBird();
+    ASSERT_NE(successor, nullptr);
     ASSERT_EQ(successor->gameObject->name, "bird0");
+    // Noted before the frames below: if the old timer removed the new bird, successor would
+    // dangle afterwards. Ids are never reused, unlike addresses.
+    const int successorId = successor->gameObject->id;
     // One and a half seconds, longer than the old timer had left. If that looked its bird up by
     // name alone, it would remove the new one.
     match.frames(90);
 
-    EXPECT_EQ(MatchWorld::object("bird0"), successor->gameObject);
+    const GameObject* remaining = MatchWorld::object("bird0");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->id, successorId);
 }
 
 TEST_F(MatchScoringTest, AKnifeCreditsItsThrowerAndShowsItsPopupWhereItEnded) {
@@ -149,11 +158,14 @@
 TEST_F(MatchScoringTest, ABirdDeliveredAfterItsKnifeIsGoneScoresForTheThrowerAtTheBird) {
     Player* p1 = MatchWorld::player("Player 1");
     Bird* bird = spawnBird();
+    ASSERT_NE(bird, nullptr);
     Projectile* knife = throwKnife(bird->gameObject->getPosition(), *p1);
     match.frame();
     knife->onCollision(circleOf(*bird));
     // The knife touches a second bird too, and the first must still count for its thrower.
-    knife->onCollision(circleOf(*spawnBird()));
+    Bird* second = spawnBird();
+    ASSERT_NE(second, nullptr);
+    knife->onCollision(circleOf(*second));
     knife->gameObject->destroy();
     match.frame();
     // The bird's link to its knife is empty by now, so the point below can only reach the player
